`offset_of` cannot find most elements of a register array by name. For an array, `register_name` gives names such as "X1[2]", but `offset_of` accepts just the name of element 0 or the bare table name, and throws `std::out_of_range` for the later elements. Tests and tools must therefore work out the element's address themselves. An element's name should lead to that element's offset, with or without the instance suffix before the index. If the array exists but the index is past its end, the `std::out_of_range` message should also name the array's last element.

`register_name` and `offset_of` should be inverses of each other, but for arrays they are not. `register_name` puts the suffix and then the index in brackets after the table name, for any element it is given. `offset_of` compares the wanted name with `register_name(i)`, where the element defaults to 0, and with the bare table name if `count` is above 1. In both cases it returns `registers_[i].offset`, which is the start of the array. No comparison involves a later element, so those names reach the final throw.

Take a device with suffix "1" whose table has an array "X" at offset 0x10, with three elements and a stride of 4. Today "X1[0]" and "X" both give 0x10, while "X1[2]" throws with a message ending in "has no register X1[2]", although `register_name` itself produces that name. With the new lines "X1[2]" gives 0x10 + 2 * 4, which is 0x18. "X1[3]" still throws `std::out_of_range`, and the text now continues with ": the last element is X1[2]".

The test helpers in `register_access.hpp` go through `offset_of` for reads and writes by name, so they gain access to array elements without any change of their own. The address arithmetic then stays with the table, which already knows the stride, and is not repeated in each test that wants a particular element.

The shortest solution would be an inner loop that compares the name with `register_name(i, e)` for every element. I decide against it for two reasons. It cannot distinguish an index past the end from a name the device does not know, and that difference is what makes the error useful. It would also leave out the form without the suffix, "X[2]", which would be odd when "X" alone is already accepted. So I split the name once into an array part and an index, in a small helper `split_element`, and look for an array that carries the first part.

The existing loop stays first and unchanged, and the element lookup runs only when that loop finds nothing. Every name that resolves today therefore resolves to the same offset, whatever the table contains. The second loop skips registers whose `count` is 1 or less, because `register_name` never writes an index for them. "Y[0]" for a single register "Y" therefore remains an unknown name with the present message. If two arrays could match, the first one in the table wins, which is the order the existing loop follows as well.

Parsing needs some care. The name must end in a closing bracket and contain an opening one, and everything between them must be a decimal number. `std::from_chars` into an unsigned integer rejects an empty index, a sign and a number that does not fit in 32 bits. Comparing its end pointer with the end of the digits rejects trailing characters, as in "X1[2a]". I also refuse leading zeros, because "X1[02]" is not a name `register_name` would ever produce, and one spelling per element is easier to search for. All of these end at the old throw with the old text.

The check against `count` comes before the offset is computed, so an index past the end never turns into an address that belongs to some other register. The exception type stays `std::out_of_range`, so code that catches it is unaffected. The start of the message also stays the same, and only the case of an existing array with too large an index gets the extra part. The only new include is `<charconv>`; the helper lives in the anonymous namespace, so the class declaration does not need to change.

A test should take an array in a device with a suffix and check that `offset_of(register_name(i, e))` equals `offset + e * stride` for each element, including the last. It should also check the form without the suffix, and that the bare array name still gives the first element. For the failures, it should pin `std::out_of_range` for an index equal to `count`, with the last element's name in the message, and for malformed names such as "X1[]", "X1[02]" and "X1[-1]".

@@ -9,6 +9,7 @@
 #include "core/device.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace emu {
@@ -16,6 +17,26 @@
 
 // The bytes a register element spans: its widest access.
 unsigned element_bytes(const Register& r) { return r.widths & kWord ? 4 : r.widths & kHalfWord ? 2 : 1; }
+
+// An element's name taken apart: "X1[2]" is element 2 of the array "X1".
+struct ElementName {
+    std::string_view array;
+    std::uint32_t element;
+};
+
+// Gives nothing for a name that does not end in a decimal index in brackets. Leading zeros are
+// refused, so that each element has the one index register_name writes: "X1[2]", not "X1[02]".
+std::optional<ElementName> split_element(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t element = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, element);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ElementName{name.substr(0, open), element};
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
 }
 
 // The suffix goes before the index: name "X", suffix "1" and element 2 give "X1[2]" in an array,
-// while a single register is just "X1".
+// while a single register is just "X1". offset_of takes these names back, for any element.
 std::string Device::register_name(unsigned index, unsigned element) const {
     const Register& r = registers_[index];
     std::string name = std::string(r.name) + std::string(suffix_);
@@ -76,7 +97,21 @@
     // the offset of its first element.
     for (unsigned i = 0; i < registers_.size(); ++i)
         if (register_name(i) == name || (registers_[i].count > 1 && registers_[i].name == name)) return registers_[i].offset;
-    throw std::out_of_range(std::string(name_) + " has no register " + std::string(name));
+    const std::string unknown = std::string(name_) + " has no register " + std::string(name);
+    // Any other element of an array: "X1[2]", or "X[2]" without the suffix, as the bare name is
+    // taken above. A single register has no index, so "[0]" after its name finds nothing.
+    if (const std::optional<ElementName> wanted = split_element(name)) {
+        for (unsigned i = 0; i < registers_.size(); ++i) {
+            const Register& r = registers_[i];
+            if (r.count <= 1) continue;
+            if (wanted->array != r.name && wanted->array != std::string(r.name) + std::string(suffix_)) continue;
+            // The array is there but too short: say where it ends.
+            if (wanted->element >= r.count)
+                throw std::out_of_range(unknown + ": the last element is " + register_name(i, r.count - 1));
+            return r.offset + wanted->element * r.stride;
+        }
+    }
+    throw std::out_of_range(unknown);
 }
 
 std::optional<Device::RegisterAt> Device::register_at(std::uint32_t offset) const {
